A backup program that talks to the driver over generic netlink must record the volume's save time in a separate request after it starts tracking, clears the frozen bitmap or switches bitmaps. If the program dies in between, the volume keeps a save time that no longer matches its bitmaps.

Let these three netlink commands accept an optional `WT_GENATTR_WI_DATA` whose `bRequest` is 0, and store its save time once the command has succeeded. If the command is done but the save time is not confirmed as stored, answer `-EAGAIN`. Requests without the attribute, and the ioctls, must behave as before.

The netlink handlers for starting, clearing and switching each do one thing today. `netlink_clear` and `netlink_switch` pass the manager's result straight to `acknowledge_or_error`, and `netlink_start` reads only its `WT_GENATTR_BACKUP` attribute before it replies. None of the three looks at `WT_GENATTR_WI_DATA`. The only netlink handler that does is `netlink_data`, so a save time always needs a request of its own.

This is awkward because the save time belongs to the step that was just taken. The interface header describes it as the time of the volume's last backup, and a program typically wants to set it when it discards the frozen bitmap or begins a new interval. With two requests, a crash after the first leaves the bitmaps in the new state and the save time in the old one. One request does not make the two actions atomic towards other processes, but it removes the client's own gap between them.

I want to reuse the existing `WI_DATA` record and its existing meaning: `bRequest` equal to 0 means set, and any other value means get. No new attribute or record is needed, so the interface header stays as it is. A request may already carry several attributes, and the handlers fetch them by type, so a second attribute next to the command's own is a compatible extension.

`netlink_data` already contains the decoding I need: it clears a record, sets `bRequest` to 1, and overwrites the record if the attribute is there. I move that into `get_wi_data` and call it from both places. Its default serves the new purpose well, because a missing attribute looks like a read and a read stores nothing. `netlink_data` itself keeps its branches and its results.

The order matters. If I stored the save time first and the command then failed, for instance clearing when there is no frozen bitmap, the volume would claim a backup step that never happened. So `store_save_time` runs only after the command has returned 0, and a failed command returns its own error exactly as before. For starting, running it last also means that nothing the manager does to the record while starting can override the new value.

There is a trap in the manager: `volume_manager_set_data` returns 0 even when its wait was interrupted and nothing was stored. Trusting that result would acknowledge a save time that is not there. I therefore read the value back with `volume_manager_get_data` and compare it with the one requested. Another process that sets a different time between the two calls also makes the comparison fail, which is acceptable, because the requested time is then no longer the one in force.

The error for that case has to be distinguishable. The commands themselves can return `-EINTR` when their own wait is interrupted, and then nothing was done. If I returned `-EINTR` for the save time as well, a client could not tell whether to repeat the command, and repeating a clear that already succeeded gives `-EINVAL`. So every failure to store or confirm becomes `-EAGAIN`, which tells the client that the command is done and that only a `WT_DATA_IOCTL_INDEX` request is left to send. As far as the manager's contract goes, the commands probably never return `-EAGAIN` themselves.

Take a volume whose save time is 1600000000 and which has a frozen bitmap, and a clear request that carries a `WI_DATA` with `bRequest` 0 and `savetime` 1700000000. Under the present code the bitmap is discarded, the request is acknowledged with 0, and the save time is still 1600000000. Under the new code the acknowledgement is the same, but the save time is 1700000000. If the wait for storing it is interrupted, the value read back is either unavailable or still 1600000000, and the answer is `-EAGAIN`.

Now take the same request with `bRequest` 1. I considered refusing it as invalid, because a read makes no sense next to a clear. But such a request is acknowledged with 0 today, and refusing it would break a sender for no gain. It therefore stores nothing and is otherwise served as before. An attribute shorter than the record counts as absent, since `attribute` returns null for it, and this is how `netlink_data` treats it already.

Two cases need a conscious decision. `netlink_start` also serves level 0, which stops tracking, and a save time sent with it is stored too, because the handler does not distinguish the levels once `start_or_stop` has succeeded. Switching an untracked volume returns 0 without effect according to the manager's contract, so an accompanying save time is stored there as well. Both match what a separate data request would do. When starting ends in `-EAGAIN`, the reply with the level found is not sent, so the client loses that information for this one request.

I leave the ioctl road alone. Its start command takes a pointer to one `backUp`, and the clear and switch commands do not read their argument at all, so reading a save time there would mean interpreting memory that existing callers never meant to pass. A comment in `process_volume_ioctl` records this, and another at the command table says which netlink commands look at the attribute, so that the difference between the two transports is not mistaken for an oversight.

Tests should cover each of the three commands with a `bRequest` of 0 and check the stored time together with the usual answer. They should also check that a missing attribute and a non-zero `bRequest` leave the time untouched, that a clear without a frozen bitmap returns `-EINVAL` and stores nothing, and that an interrupted store yields `-EAGAIN` with the command's effect in place. The existing behaviour of the data command, including the read without an attribute, deserves a check too, because its decoding moves.

@@ -232,6 +232,9 @@
 	// These two indexes answer 0 without touching the volume or the record. Tracking is stopped
 	// through WT_START_IOCTL_INDEX with level 0. An index with no case, such as
 	// WT_BITMAP_IOCTL_INDEX, gets -ENOIOCTLCMD.
+	// Unlike on netlink, no save time comes along with starting, clearing or switching: the
+	// argument is one backUp for the first and is not read for the others. Here the save time is
+	// set by WT_DATA_IOCTL_INDEX alone.
 	switch (index) {
 	case WT_IS_DRIVER_PRESENT_IOCTL_INDEX:
 	case WT_STOP_IOCTL_INDEX:
@@ -270,6 +273,43 @@
 	volume_info *volume;
 };
 
+// The WI_DATA that came with the request. Without the attribute it is a read, made on a zeroed
+// record.
+static void get_wi_data(const VolumeRequest &request, WI_DATA *data)
+{
+	clear(data);
+	data->bRequest = 1;
+	const auto *asked = request.attribute<WI_DATA>(WT_GENATTR_WI_DATA);
+	if (asked)
+		memcpy(data, asked, sizeof(*data));
+}
+
+// Whether that is the volume's save time now. False as well when the wait was interrupted.
+static bool has_save_time(volume_info *volume, uint64_t savetime)
+{
+	WI_DATA stored;
+	clear(&stored);
+	stored.bRequest = 1;
+	return volume_manager_get_data(volume, &stored) == 0 && stored.savetime == savetime;
+}
+
+// Stores the save time that may come along with a command, once the command has succeeded. Only a
+// WI_DATA whose bRequest is 0 is stored; any other, or none, changes nothing and gives 0.
+static int store_save_time(const VolumeRequest &request)
+{
+	WI_DATA data;
+	get_wi_data(request, &data);
+	if (data.bRequest != 0)
+		return 0;
+	// The manager returns 0 even when it was interrupted and stored nothing, so the value is
+	// read back. -EAGAIN tells this from an interrupted command: the command is done, and only
+	// the save time has to be sent again, by WT_DATA_IOCTL_INDEX.
+	if (volume_manager_set_data(request.volume, &data) != 0 ||
+	    !has_save_time(request.volume, data.savetime))
+		return -KA_EAGAIN;
+	return 0;
+}
+
 static int netlink_present(const VolumeRequest &request)
 {
 	return request.acknowledge();
@@ -298,6 +338,8 @@
 	backUp backup;
 	memcpy(&backup, asked, sizeof(backup));
 	int err = start_or_stop(request.volume, &backup);
+	if (err == 0)
+		err = store_save_time(request);
 	return err != 0 ? err : request.reply(WT_GENATTR_BACKUP, &backup, sizeof(backup));
 }
 
@@ -312,12 +354,7 @@
 static int netlink_data(const VolumeRequest &request)
 {
 	WI_DATA data;
-	// Without the attribute the request is a read, made on a zeroed record.
-	clear(&data);
-	data.bRequest = 1;
-	const auto *asked = request.attribute<WI_DATA>(WT_GENATTR_WI_DATA);
-	if (asked)
-		memcpy(&data, asked, sizeof(data));
+	get_wi_data(request, &data);
 	if (data.bRequest == 0)
 		return request.acknowledge_or_error(volume_manager_set_data(request.volume, &data));
 	int err = volume_manager_get_data(request.volume, &data);
@@ -354,12 +391,18 @@
 
 static int netlink_clear(const VolumeRequest &request)
 {
-	return request.acknowledge_or_error(volume_manager_clear_bitmap(request.volume));
+	int err = volume_manager_clear_bitmap(request.volume);
+	if (err == 0)
+		err = store_save_time(request);
+	return request.acknowledge_or_error(err);
 }
 
 static int netlink_switch(const VolumeRequest &request)
 {
-	return request.acknowledge_or_error(volume_manager_switch_bitmap(request.volume));
+	int err = volume_manager_switch_bitmap(request.volume);
+	if (err == 0)
+		err = store_save_time(request);
+	return request.acknowledge_or_error(err);
 }
 
 static int netlink_uuid(const VolumeRequest &request)
@@ -374,6 +417,8 @@
 
 // One command per index. A null run, as for index 0, the driver version and the bitmap, makes the
 // request answer -ENOIOCTLCMD, the same as an index at or past WT_MAX_VOLUME_IOCTL_INDEX.
+// Starting, clearing and switching take an optional WT_GENATTR_WI_DATA with a save time to store;
+// apart from them, only WT_DATA_IOCTL_INDEX looks at that attribute.
 struct netlink_command {
 	const char *name;
 	int (*run)(const VolumeRequest &request); // null: not served
